The documentation of the type lookups says that the obsolete types MD and MF (3 and 4) are no type, like TYPE0, OPT and 128 to 255. Yet the words TYPE3 and TYPE4 are still accepted, so a zone can hold records of types that should be refused. Treat them like the other refused numbers.

The table of added types has the same weak spot: only its order is checked. A row with a refused, duplicate or already taken number, a mnemonic that no type word can match, or a field layout that no data can satisfy should fail the build.

The runtime fault sits in isMetaType. It returns true for 0, for 41 and for 128 to 255, and kxExtendedTypeFromName turns exactly those numbers into kNoRecordType. The header that declares kxExtendedTypeFromName promises more: it also lists the obsolete MD and MF, numbers 3 and 4, among the words that are no type. The predicate simply omits these two numbers.

With the present code, the word "TYPE3" is read by readNumberWord as 3, isMetaType(3) is false, and the number goes on to kxRecordTypeFromWire. There it is neither kWireTypeDLV nor one of kTableTypes, so the result is kxExtendedType(3), which is 0x10003 or 65539. A caller takes that for a usable type. With 3 and 4 among the refused numbers the same word gives kNoRecordType, as "TYPE41" does today. "TYPE5" still gives kTypeCNAME, because 5 is not refused and is found among kTableTypes.

Once MD and MF belong to the set, isMetaType is the wrong name, since they are ordinary types that went out of use and not meta types. I rename it to isRefusedNumber, which is safe because it lives in the unnamed namespace. A switch with one commented case per single number reads better than a longer chain of comparisons, and the range 128 to 255 stays as the default branch.

I considered putting the refusal into kxRecordTypeFromWire instead, so that wire numbers 3 and 4 would give kNoRecordType too. I decide against it. That function already returns an extended value for 0 and 41, and its contract is to say what a wire number stands for. A number received from a server should keep its value, while a word in a zone text can be refused. I only make the comment say so.

The table of added types has a related gap. The one property checked at compile time is the order of the mnemonics, because the binary search depends on it. The other lookups depend on properties that nobody checks, and a bad row there would not crash: it would quietly give a wrong or unreachable type. Since the table is constexpr, the build can refuse such a row at no runtime cost.

Numbers come first. kxFindExtendedTypeInfo returns the first row whose itsNumber matches, so if two rows held the same number, the second would never be found by type, although its mnemonic would still resolve. A row with a number from kTableTypes would be worse. For a row holding 43, the mnemonic would give kxExtendedType(43), which is 65579, while kxRecordTypeFromWire(43) gives kTypeDS, so one wire type would have two values in memory.

The check haveOwnNumbers therefore rejects a row whose number is refused, is one of kTableTypes, equals kWireTypeDLV or repeats an earlier row. DLV needs its own comparison, because kxRecordTypeFromWire handles it apart from kTableTypes. The number 104 must stay allowed for a row: it is only the in-memory value of kTypeDLV, not its wire number, and DLV is not in kTableTypes, so isTableNumber(104) is false.

The question whether a number belongs to kTableTypes is now asked twice, by the check and by kxRecordTypeFromWire. I move the loop into isTableNumber and let both use it, so the build tests the same rule that the lookup follows. The enum value of each listed type equals its wire number, which is what the present loop relies on, so a cast of the number returns the same value as the loop does. I also assert that none of kTableTypes is itself refused, because otherwise a library type could not be written as TYPEnnn.

Mnemonics come next. A type word is upper-cased before it is compared with a row, so a lower-case letter in a row name can never match. A row named TYPE followed by digits is just as useless, since kxExtendedTypeFromName tries the number form first. The check isMnemonic demands a leading capital and then capitals, digits or hyphens, and it rejects the TYPEnnn shape. I allow the hyphen because registered DNS mnemonics such as NSAP-PTR contain one, and upper-casing leaves it alone.

For layouts I check only what makes data impossible to satisfy or to split. Each required field must have a kind, which kindAt answers directly, including for a repeating last kind. The APL row, with a minimum of 0 and one repeating kind, passes. A layout with a minimum of 4 and only three kinds, not repeating, fails because kindAt(3) is kEnd. Comparing the minimum with kindCount() would be simpler, but it would wrongly reject a repeating layout that requires more fields than it names kinds.

Two further layout rules follow from the field layout header. A kind for which kxRestJoinOf says anything but kSeparator absorbs the remaining words of a line, so it makes sense only in the last place and not repeated. A kind with a non-zero kxSelectorDistance takes its form from an earlier field, so that field must exist and hold a number. I accept kNumber8, kNumber16 and kA6Prefix there, the last because the header describes A6 fields as selected by a prefix length.

I keep these as small constexpr functions with a static_assert each, the way isSortedByName is built, so that a failing build names the broken rule. One combined check would be shorter but would leave the maintainer guessing. The alternative of validating rows at lookup time costs work on every record and reports the mistake much too late.

Some comments have to follow. The one on the table should state what a row must satisfy. The one on kxReadClassWord speaks of meta types, and it should now say that the refused type numbers do not matter for classes: "CLASS3" still reads as 3, since only the TYPE path consults the predicate. The scan in kxFindExtendedTypeInfo can now state that its first match is the only one.

A test should pin down that "TYPE3", "type4" and "TYPE00003" give kNoRecordType, that "TYPE2" and "TYPE5" still give kTypeNS and kTypeCNAME, and that kxRecordTypeFromWire(3) still gives kxExtendedType(3). The table rules need no runtime test, because the static_asserts are evaluated in every build. The visible effect on callers is that a zone text using TYPE3 or TYPE4 with the option on probably now fails where it was accepted, which is what the documented contract asks for.

@@ -24,6 +24,10 @@
 // Sorted by mnemonic (ASCII), so that a mnemonic is found by binary search. Where the data
 // of a type reads and writes like that of one of the table's types, the row names that
 // type's format (SPF like TXT, KX and RT like MX, CDS like DS, ...).
+//
+// The static_asserts below hold every row to what the lookups rely on: the order, a mnemonic
+// that a type word can match, a layout that data can fill, and a number of its own that
+// TYPEnnn may name and that belongs to none of the library's other types.
 constexpr kxExtendedTypeInfo kTable[] = {
     {42, "APL", kFormatFields, {0, true, {K::kAPLItem}}},
     {257, "CAA", kFormatFields, {3, false, {K::kNumber8, K::kCAATag, K::kLongString}}},
@@ -71,6 +75,53 @@
 // Checked at compile time, because kxExtendedTypeFromName finds rows by binary search.
 static_assert(isSortedByName(), "the added types must be sorted by mnemonic");
 
+// Whether a type word can match inName: a capital first, then capitals, digits and hyphens, as
+// the word is upper-cased before the comparison. "TYPE" with nothing but digits behind it is no
+// mnemonic, because kxExtendedTypeFromName reads such a word as a number first.
+constexpr bool isMnemonic(const char* inName) {
+  if (*inName < 'A' || *inName > 'Z') return false;
+  for (const char* p = inName; *p; ++p) {
+    const bool capital = *p >= 'A' && *p <= 'Z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!capital && !digit && *p != '-') return false;
+  }
+  const std::string_view name(inName);
+  return !name.starts_with("TYPE") || name.find_first_not_of("0123456789", 4) != std::string_view::npos;
+}
+
+constexpr bool haveMnemonics() {
+  for (const kxExtendedTypeInfo& row : kTable)
+    if (!isMnemonic(row.itsName)) return false;
+  return true;
+}
+static_assert(haveMnemonics(), "the name of an added type must be a mnemonic in capitals");
+
+// Whether data can fill inLayout: every required field has a kind, a kind that takes the rest of
+// the line stands last and does not repeat, and a kind whose form an earlier field tells finds a
+// number there.
+constexpr bool isFillable(const kxFieldLayout& inLayout) {
+  if (inLayout.itsMinFields > 0 && inLayout.kindAt(inLayout.itsMinFields - 1u) == K::kEnd) return false;
+  const uint32_t count = inLayout.kindCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const K kind = inLayout.itsKinds[i];
+    const bool takesRest = orvo::kxRestJoinOf(kind) != kxRestJoin::kSeparator;
+    if (takesRest && (i + 1 < count || inLayout.itsRepeatLast)) return false;
+    const uint32_t distance = orvo::kxSelectorDistance(kind);
+    if (distance == 0) continue;
+    if (distance > i) return false;
+    const K selector = inLayout.itsKinds[i - distance];
+    if (selector != K::kNumber8 && selector != K::kNumber16 && selector != K::kA6Prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool haveFillableLayouts() {
+  for (const kxExtendedTypeInfo& row : kTable)
+    if (!isFillable(row.itsLayout)) return false;
+  return true;
+}
+static_assert(haveFillableLayouts(), "the field layout of an added type must be one that data can fill");
+
 // The table types that TYPEnnn names, by wire number. WINS and WINSR are left out: their
 // numbers lie in the private range, where TYPE65281 is any private type.
 constexpr kxResRecType kTableTypes[] = {kTypeA,    kTypeNS,    kTypeCNAME, kTypeSOA,   kTypeWKS,  kTypePTR,
@@ -78,8 +129,45 @@
                                         kTypeLOC,  kTypeSRV,   kTypeNAPTR, kTypeDNAME, kTypeDS,   kTypeRRSIG,
                                         kTypeNSEC, kTypeDNSKEY};
 
+// Whether inNumber is the wire number of one of kTableTypes.
+constexpr bool isTableNumber(uint32_t inNumber) {
+  for (const kxResRecType type : kTableTypes)
+    if (static_cast<uint32_t>(type) == inNumber) return true;
+  return false;
+}
+
 // Numbers that TYPEnnn may not name; kxExtendedTypeFromName returns kNoRecordType for them.
-bool isMetaType(uint32_t inNumber) { return inNumber == 0 || inNumber == 41 || (inNumber >= 128 && inNumber <= 255); }
+constexpr bool isRefusedNumber(uint32_t inNumber) {
+  switch (inNumber) {
+    case 0:   // no type
+    case 3:   // MD, obsolete
+    case 4:   // MF, obsolete
+    case 41:  // OPT, a meta type
+      return true;
+    default:  // the range of the meta and query types
+      return inNumber >= 128 && inNumber <= 255;
+  }
+}
+
+constexpr bool areTableTypesNameable() {
+  for (const kxResRecType type : kTableTypes)
+    if (isRefusedNumber(static_cast<uint32_t>(type))) return false;
+  return true;
+}
+static_assert(areTableTypesNameable(), "TYPEnnn must be able to name each of kTableTypes");
+
+// A row with the number of one of kTableTypes or of DLV would give one wire type two values; of
+// two rows with one number, only the first would be found by type.
+constexpr bool haveOwnNumbers() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const uint16_t number = kTable[i].itsNumber;
+    if (isRefusedNumber(number) || isTableNumber(number) || number == kWireTypeDLV) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].itsNumber == number) return false;
+  }
+  return true;
+}
+static_assert(haveOwnNumbers(), "an added type must have a number of its own that TYPEnnn may name");
 
 // "PREFIXnnn" (any case) with 1 to 5 digits and a value of at most 65535.
 bool readNumberWord(std::string_view inWord, const char* inPrefix, uint32_t& outNumber) {
@@ -122,7 +210,8 @@
 const kxExtendedTypeInfo* kxFindExtendedTypeInfo(kxResRecType inType) {
   if (!isExtendedRecordType(inType)) return nullptr;
   const uint16_t number = static_cast<uint16_t>(inType - kExtendedTypeBase);
-  // A linear scan, because the table is sorted by mnemonic, not by number.
+  // A linear scan, because the table is sorted by mnemonic, not by number. The first match is the
+  // only one: haveOwnNumbers lets no two rows share a number.
   for (const kxExtendedTypeInfo& row : kTable)
     if (row.itsNumber == number) return &row;
   return nullptr;
@@ -131,18 +220,18 @@
 kxResRecType kxRecordTypeFromWire(uint16_t inNumber) {
   // DLV is matched by its wire constant first. The listed types are returned when their enum value
   // equals inNumber. Any other number becomes kxExtendedType of it, whether kTable lists it or
-  // not.
+  // not; so do the numbers of isRefusedNumber, which are refused only as words.
   if (inNumber == kWireTypeDLV) return kTypeDLV;
-  for (const kxResRecType type : kTableTypes)
-    if (type == inNumber) return type;
+  if (isTableNumber(inNumber)) return static_cast<kxResRecType>(inNumber);
   return kxExtendedType(inNumber);
 }
 
 kxResRecType kxExtendedTypeFromName(std::string_view inName) {
   uint32_t number = 0;
-  // TYPEnnn is tried first: numbers that isMetaType names give kNoRecordType, and all others go
-  // through kxRecordTypeFromWire.
-  if (readNumberWord(inName, "TYPE", number)) return isMetaType(number) ? kNoRecordType : kxRecordTypeFromWire(uint16_t(number));
+  // TYPEnnn is tried first: numbers that isRefusedNumber names, such as 3 (MD) and 41 (OPT), give
+  // kNoRecordType, and all others go through kxRecordTypeFromWire.
+  if (readNumberWord(inName, "TYPE", number))
+    return isRefusedNumber(number) ? kNoRecordType : kxRecordTypeFromWire(uint16_t(number));
   // The comparator tells whether a row sorts before the key, upper-casing the key's letters; a row
   // name that is a proper prefix of the key sorts before it, so "nsec3param" passes NSEC3 and
   // lands on NSEC3PARAM.
@@ -176,8 +265,8 @@
   return name.c_str();
 }
 
-// CLASSnnn follows the same digit and range rules as TYPEnnn, but no number is refused here as a
-// meta type.
+// CLASSnnn follows the same digit and range rules as TYPEnnn, but no number in the range is
+// refused here: isRefusedNumber is about types only, so "CLASS3" reads as 3.
 bool kxReadClassWord(std::string_view inWord, uint32_t& outClass) { return readNumberWord(inWord, "CLASS", outClass); }
 
 }  // namespace orvo
